The index table tests spell out their table setup by hand. The fixture and two of the tests each open a file in Create mode, collect field definitions and create the table from them. The test that opens an index repeatedly also writes the full Open call for the same table four times, mostly right after closing it. The flags and paths hide what differs between the steps. Please state that setup once, so that each place shows only its own path, its fields, or the fact that the table is reopened. All existing checks must keep their meaning and order.

Three places create a table with the same sequence: `registry.open` with `PagedFileMode::Create, true, false`, a local `TFieldDefs defs`, one `defs.add` per field, and `createTable(defs)` on the new handle. `SetUp` does this for `/db/makac.dbf`, and two tests do it for `/db/other.dbf` and `/db/wide.dbf`. Only the path and the field list differ, yet the reader has to go through every line to confirm that.

The second repetition is in the test about opening an index again. It contains the call `registry.open("/db/makac.dbf", PagedFileMode::Open, false, false)` four times. Three of those calls follow `table->closeTable()` directly or after a blank line. The fourth has a deliberate step in between: the index bytes are captured into `inStep` after the close and before the table is opened again. The two trailing booleans say nothing at the call site, and a wrong one among four nearly identical lines would be easy to overlook.

For creation I want a fixture member `newTable` that takes the path and an `std::initializer_list<TFieldDef>` and returns the `std::unique_ptr<TTableFile>`. A braced list lets each caller show its fields in one expression. The function copies them into a `TFieldDefs` through `add`, in list order, so the offsets in the record are assigned just as they are when the calls are written by hand. `TFieldDef` has a private default constructor, but that does not matter here, because the elements come from `forDataSet` and are only copied.

I considered having `newTable` accept a ready-made `TFieldDefs`. That would hide the open flags, but each caller would still need a local variable and its `add` calls, which make up most of the repetition. Passing bare field names would be shorter still, but it breaks down for the `NOTE` field, which needs an explicit size of 200. Passing whole `TFieldDef` values covers both situations without an extra parameter.

For reopening I want two small members. `openTable` assigns a new handle on the existing `/db/makac.dbf` to `table`, and `reopenTable` closes the current one and then calls `openTable`. A single member that always closes first would not suit the `inStep` capture. The read would have to move after the table is opened, and the comparison would then no longer notice a table opening that altered the index file. Calling a closing helper on an already closed table would avoid that, but it would lean on a second close being harmless, which this test has no reason to assume. So the first reopening keeps its explicit close, the capture, and then `openTable()`.

Take `/db/wide.dbf` as an example. At present the test opens that path in Create mode, adds `NOTE` as a String of size 200 and creates the table. With the helper, `newTable("/db/wide.dbf", {TFieldDef::forDataSet("NOTE", FieldType::String, 200)})` makes the same open call with the same flags and hands `createTable` a definition list with that one field. `openIndex` therefore receives an equivalent table, and the expectation of `EIndexError` is untouched. In `SetUp` the list is `JMENO` followed by `HESLO`, so the name stays field 0 and the password field 1.

The step that appends `TWO` is the other one worth following. Today the table is closed, opened, given one more record while no index is open on it, closed and opened again, and then `open()` has to rebuild the index, giving the order 1, 2. With `reopenTable()` before and after the append, the same closes and opens happen in the same order around the same `appendRecord` call. The index is still one entry short when `open()` runs, so the expected order is still 1, 2.

Handle lifetime needs some care. Closing a table releases its index files, so a `TIndexFile&` obtained earlier must not be used after `reopenTable`. That is already true of the explicit close, but a helper makes the close less visible, so I will say it in the comment. The assignment in `openTable` still constructs the new handle before the old `TTableFile` object is destroyed, exactly as the present assignment does, and by then the old one has already been closed.

The names deserve a moment too. The fixture already has `open`, which opens the index, so the new members say `Table` explicitly. I prefer `newTable` to `createTable`, because `TTableFile` has a member of that name which only writes the structure into a handle that is already open. No new include is needed, since `<string>` and `<vector>`, which the storage headers pull in, both provide `std::initializer_list`.

No new test is called for, because the existing ones exercise every helper: `SetUp` runs `newTable` before each test, and the reopening test uses both `openTable` and `reopenTable`. What I have to preserve is the set of expectations and their messages, along with the moment at which `inStep` is read. Nothing outside the fixture and these three tests depends on the helpers, so the storage code itself is not affected.

@@ -20,11 +20,29 @@
 class IndexTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    table = registry.open("/db/makac.dbf", PagedFileMode::Create, true, false);
+    table = newTable("/db/makac.dbf", {TFieldDef::forDataSet("JMENO", FieldType::String),
+                                       TFieldDef::forDataSet("HESLO", FieldType::String)});
+  }
+
+  // Creates the table file at path with these fields, in this order, and returns its open handle.
+  std::unique_ptr<TTableFile> newTable(const std::string& path, std::initializer_list<TFieldDef> fields) {
+    auto created = registry.open(path, PagedFileMode::Create, true, false);
     TFieldDefs defs;
-    defs.add(TFieldDef::forDataSet("JMENO", FieldType::String));
-    defs.add(TFieldDef::forDataSet("HESLO", FieldType::String));
-    table->createTable(defs);
+    for (const TFieldDef& field : fields) defs.add(field);
+    created->createTable(defs);
+    return created;
+  }
+
+  // Opens the fixture's existing table file under a new handle, with no index open on it yet.
+  void openTable() {
+    table = registry.open("/db/makac.dbf", PagedFileMode::Open, false, false);
+  }
+
+  // Closes the fixture's table and opens it again. Closing releases its index files, so an index
+  // opened before must not be used afterwards.
+  void reopenTable() {
+    table->closeTable();
+    openTable();
   }
 
   // The password defaults to empty, so most records differ only by name.
@@ -140,22 +158,19 @@
 
   // The file as the close left it, with the index in step with the table.
   const Bytes inStep = fs.bytes("/db/JMENO.NDX");
-  table = registry.open("/db/makac.dbf", PagedFileMode::Open, false, false);
+  openTable();
   open();
   EXPECT_EQ(fs.bytes("/db/JMENO.NDX"), inStep) << "an index in step is opened as it is";
-  table->closeTable();
-
-  table = registry.open("/db/makac.dbf", PagedFileMode::Open, false, false);
+
+  reopenTable();
   table->appendRecord(record("TWO"));  // not seen by any index (as after a crash inside the append)
-  table->closeTable();
-  table = registry.open("/db/makac.dbf", PagedFileMode::Open, false, false);
+  reopenTable();
   // The index has one entry fewer than the table's two records, so opening builds it anew.
   TIndexFile& rebuilt = open();
   EXPECT_EQ(order(rebuilt), (std::vector<std::int32_t>{1, 2})) << "one entry short: built anew";
   expectSound(rebuilt);
-  table->closeTable();
-
-  table = registry.open("/db/makac.dbf", PagedFileMode::Open, false, false);
+
+  reopenTable();
   // create = true rebuilds even an index that is in step.
   EXPECT_EQ(order(open(true)), (std::vector<std::int32_t>{1, 2})) << "create asked for: rebuilt";
 }
@@ -164,10 +179,7 @@
   open();
   table->closeTable();
   // The same index file over a table without that field.
-  auto other = registry.open("/db/other.dbf", PagedFileMode::Create, true, false);
-  TFieldDefs defs;
-  defs.add(TFieldDef::forDataSet("TYP", FieldType::String));
-  other->createTable(defs);
+  auto other = newTable("/db/other.dbf", {TFieldDef::forDataSet("TYP", FieldType::String)});
   // Expects opening to fail and the error to quote the field named.
   const auto expectUnknown = [&](const std::string& keyField, bool create, const std::string& named) {
     try {
@@ -184,11 +196,8 @@
 }
 
 TEST_F(IndexTableTest, KeyTooLongForAPageIsRefused) {
-  auto wide = registry.open("/db/wide.dbf", PagedFileMode::Create, true, false);
-  TFieldDefs defs;
   // A 200-byte key field, far longer than the 20-byte keys of the other tests.
-  defs.add(TFieldDef::forDataSet("NOTE", FieldType::String, 200));
-  wide->createTable(defs);
+  auto wide = newTable("/db/wide.dbf", {TFieldDef::forDataSet("NOTE", FieldType::String, 200)});
   EXPECT_THROW(openIndex(*wide, "/db/NOTE.NDX", "NOTE", true), EIndexError);
 }
 
